A capture that starts soon after the previous one, or on a stream that is still running, can begin with old sound. `start()` asks the server for a flush but accepts incoming chunks straight away, so chunks already on their way from before the flush land in the first blocks of the new recording. Audio that arrives before the server has answered the flush of `start()` should not reach the callback, and an answer meant for an earlier capture must not open a later one. `start()` should return false if the flush cannot be requested.

The comment in `start()` states the intent: whatever the server still holds from before is not part of this capture. The code then sends `pa_stream_flush` through `runOperation`, which drops the operation at once, and sets `active = true` on the following lines. The flush is only a request at that point. The server has not seen it yet, but this side already accepts whatever comes in.

The gap lies between sending the request and the server acting on it. A flush can empty what the server holds, but it cannot recall chunks that the server has already sent. `stop()` has a similar gap, because it corks and flushes without waiting either. There it does no harm, since `active` is false and late chunks should be dropped. The harm appears when `start()` follows quickly and sets `active` back to true while those late chunks are still travelling.

Take a 48000 Hz stereo capture with blocks of 512 frames, which is 2048 bytes per block. The user stops and starts again at once, and one chunk of 1200 bytes from the old capture is still in transit. Under the present lines `start()` leaves `filledBytes` at 0 and `active` at true, so the old chunk probably fills the first 1200 bytes of the new block. Only the remaining 848 bytes come from the new capture. The callback then gets a first block with 300 frames of old sound at its head.

With the new lines, the same `start()` leaves `active` false and keeps the flush in `pendingFlush`. The 1200 bytes arrive while `active` is false and are dropped, and `filledBytes` stays at 0. Then the answer arrives, `onFlushed` sets `active`, and the first block is filled from byte 0 with audio that came in after the answer.

The answer is a usable boundary because of ordering. The comment in `runOperation` already relies on the server handling requests in order. Replies and audio chunks also share one connection to the client, so a chunk sent before the reply is read before the reply. I only need `pa_stream_flush` to call back when it is answered, and the function already has parameters for that.

I considered blocking inside `start()` until the operation is done, with `pa_threaded_mainloop_wait`. That would make the controlling thread pay for a round trip on each start. It would also be wrong on the loop's own thread, a case that `LoopLock` explicitly allows for. A callback leaves `start()` as quick as it is today and puts the switch exactly where the answer is read.

Corked streams need care so that the new recording does not lose its opening. `beginCapture` sends the flush first and the uncork second, in the same order as the present code. The server therefore answers the flush before it resumes the stream, and the first chunk of the new capture should come after the answer. Waiting for the answer costs no new audio in that case.

A stream that is already running when `start()` is called behaves a little differently. It is not corked, so the server keeps sending while the flush is pending, and I drop what arrives before the answer. That amounts to about one round trip of sound. It is the right side to err on, because nothing marks which part of those chunks was recorded before the call.

Overlapping requests are the subtle part. Suppose `start()`, `stop()` and `start()` run in quick succession, before the first flush is answered. If the first answer simply set `active`, it would open the second capture too early and let in audio of the first one. If only `start()` and `stop()` ran, the late answer would reactivate a stopped stream, which breaks the promise in `DeviceStream` that the callback does not run after `stop()` returns.

I could number the captures and compare the number in the callback, but libpulse already offers what is needed. `pa_operation_cancel` guarantees that the callback of that operation is not called any more. So `endDelivery` clears `active` and `filledBytes`, and it cancels and releases `pendingFlush` if there is one. At most one flush can then ever activate the stream, and it belongs to the latest `start()`.

The same helper has to replace the bare `active = false` in the other places that end a capture from outside. In `onMoved` this matters most: the connection is still healthy after a move, so a pending answer could arrive afterwards and switch delivery back on for a source we never asked for. In `onStreamState` and in the destructor it mainly releases the operation we hold. The destructor also gains a clear guarantee that `onFlushed` cannot run against an `Impl` that is being taken down.

Two results of the flush request need a decision. If `pa_stream_flush` returns null, the stream takes no requests, so the uncork would fail too and no audio would come. Today `start()` still returns true then; with `beginCapture` it returns false, which is the honest answer. If the server answers but reports no success, I still begin delivery. The answer marks the same point in the connection either way, and refusing would leave a running stream silent without any sign of failure.

I put both sequences, flush then uncork and cork then flush, into `beginCapture` and `endCapture` beside `onFlushed`, because the correctness now depends on how these steps follow each other. `runOperation` moves up with them, since they use it. `start()` keeps its checks of `failed` and `stream`, and `stop()` keeps its note about the lock. `running()` still depends on `stream`, `corked` and `failed`, so it is true as soon as `start()` succeeds, even while the flush is pending.

Tests against a real server should pin down the visible behaviour: after a quick `stop()` and `start()`, blocks arrive again and each has `blockFrames()` frames. A source that plays a distinct tone before the restart and silence after it would show stale audio in the first block, although the timing of such a test needs tolerance. A useful second case is `start()` followed directly by `stop()`, with a short wait and a check that the callback count stays at zero. That case exercises the cancelled flush, where the answer arrives after the capture is over.

@@ -21,7 +21,11 @@
     std::vector<std::int16_t> block;
     std::size_t filledBytes = 0;
     std::uint32_t blockFrames = 0;
+    // Whether the chunks that come in belong to a capture. start() does not set it: the
+    // server's answer to the flush of start() does.
     bool active = false;
+    // That flush while its answer is still to come, null otherwise.
+    pa_operation* pendingFlush = nullptr;
     bool streamReady = false;
     // The source as the server described it once the stream was ready (set before open()
     // returns, read-only after).
@@ -38,6 +42,66 @@
 namespace {
 
 using Impl = PulseCaptureStream::Impl;
+
+void runOperation(pa_operation* o)
+{
+    if (o)
+        pa_operation_unref(o); // fire and forget: the server handles requests in order
+}
+
+// Ends the capture on this side (loop locked): chunks that still come in are dropped, and so
+// is the block begun. A flush still waiting for its answer is given up, so that the answer
+// can neither revive a capture that is over nor open the next one too early.
+void endDelivery(Impl& d)
+{
+    d.active = false;
+    d.filledBytes = 0;
+    if (d.pendingFlush) {
+        pa_operation_cancel(d.pendingFlush); // onFlushed() will not run for it
+        pa_operation_unref(d.pendingFlush);
+        d.pendingFlush = nullptr;
+    }
+}
+
+// The server has answered the flush of beginCapture(). Its answers and the chunks come over
+// one connection, in order: what was on its way before the flush has been read (and dropped)
+// by now. That holds for a refusal too, so the answer's success does not matter.
+void onFlushed(pa_stream*, int, void* user)
+{
+    auto* d = static_cast<Impl*>(user);
+    pa_operation_unref(d->pendingFlush);
+    d->pendingFlush = nullptr;
+    d->active = true;
+}
+
+// Begins a capture (loop locked). Whatever the server still holds from before is not part of
+// it, nor is what is on its way here: chunks count only from the answer to the flush on.
+// False when the stream takes no requests any more.
+bool beginCapture(Impl& d)
+{
+    endDelivery(d);
+    d.pendingFlush = pa_stream_flush(d.stream, &onFlushed, &d);
+    if (!d.pendingFlush)
+        return false;
+    // Asked for after the flush: the first chunk of a corked stream comes after the answer,
+    // and nothing of the new capture is dropped.
+    if (d.corked) {
+        runOperation(pa_stream_cork(d.stream, 0, nullptr, nullptr));
+        d.corked = false;
+    }
+    return true;
+}
+
+// Ends the capture on this side and on the server's (loop locked).
+void endCapture(Impl& d)
+{
+    endDelivery(d);
+    if (d.stream && !d.corked && !d.failed) {
+        runOperation(pa_stream_cork(d.stream, 1, nullptr, nullptr));
+        runOperation(pa_stream_flush(d.stream, nullptr, nullptr));
+    }
+    d.corked = true;
+}
 
 void onContextState(pa_context* c, void* user)
 {
@@ -58,7 +122,7 @@
         // before its streams fail, so a server still there means the source alone is gone.
         if (pa_context_get_state(d->context) == PA_CONTEXT_READY)
             d->sourceGone = true;
-        d->active = false;
+        endDelivery(*d);
         d->failed = true;
     }
     pa_threaded_mainloop_signal(d->loop, 0);
@@ -70,7 +134,7 @@
 void onMoved(pa_stream*, void* user)
 {
     auto* d = static_cast<Impl*>(user);
-    d->active = false;
+    endDelivery(*d);
     d->sourceGone = true;
     d->failed = true;
 }
@@ -211,12 +275,6 @@
     return false;
 }
 
-void runOperation(pa_operation* o)
-{
-    if (o)
-        pa_operation_unref(o); // fire and forget: the server handles requests in order
-}
-
 // Takes the loop's lock unless the caller is the loop's own thread (a callback).
 class LoopLock {
 public:
@@ -287,7 +345,7 @@
         return;
     {
         LoopLock lock(d_->loop);
-        d_->active = false;
+        endDelivery(*d_);
         if (d_->stream) {
             pa_stream_set_state_callback(d_->stream, nullptr, nullptr);
             pa_stream_set_read_callback(d_->stream, nullptr, nullptr);
@@ -312,28 +370,14 @@
     LoopLock lock(d_->loop);
     if (d_->failed || !d_->stream)
         return false;
-    // Whatever the server still holds from before is not part of this capture.
-    runOperation(pa_stream_flush(d_->stream, nullptr, nullptr));
-    d_->filledBytes = 0;
-    d_->active = true;
-    if (d_->corked) {
-        runOperation(pa_stream_cork(d_->stream, 0, nullptr, nullptr));
-        d_->corked = false;
-    }
-    return true;
+    return beginCapture(*d_);
 }
 
 void PulseCaptureStream::stop()
 {
     LoopLock lock(d_->loop);
     // Under the loop's lock: a running callback has returned, and the next one sees this.
-    d_->active = false;
-    d_->filledBytes = 0;
-    if (d_->stream && !d_->corked && !d_->failed) {
-        runOperation(pa_stream_cork(d_->stream, 1, nullptr, nullptr));
-        runOperation(pa_stream_flush(d_->stream, nullptr, nullptr));
-    }
-    d_->corked = true;
+    endCapture(*d_);
 }
 
 bool PulseCaptureStream::running() const { return d_->stream && !d_->corked && !d_->failed; }
